The serial-to-TCP relay in the end-to-end test can stall when one client leaves just as the next one connects. If both events arrive in the same poll, the relay reads from the new client on the strength of what the old one did, and waits there. The new client then hears nothing from the receiver, and a command the old client had just sent is lost. A client that waits its turn should get the line as soon as the previous one is replaced, and that last command should still reach the receiver. A repeatable test should cover this.

The relay's loop polls the listening socket as fds[0], the receiver's line as fds[1] and, while there is a client, that client's socket as fds[2]. After a successful poll it looks at fds[0] first. If a connection is waiting, the loop accepts it, closes the old client and stores the new descriptor in client. Further down, in the same pass, it tests fds[2].revents and calls recv() on client.

That order is the cause of the problem. fds[2].revents describes the socket that was polled, but by the time it is tested, client may already be a different socket. accept4() is given only SOCK_CLOEXEC, so the new socket is blocking. If the new client has sent nothing yet, recv() waits for it to speak, and run() does nothing else in the meantime.

Suppose client is descriptor 9, its peer has sent a 13-byte PMTK605 query and closed, and another connection is waiting. The poll reports POLLIN for both fds[0] and fds[2]. Today the loop accepts descriptor 10, closes 9 together with its unread 13 bytes, sets client to 10, and then calls recv() on 10 because of what happened on 9. The query never reaches the receiver, and the client behind 10 gets no output while the call blocks. A program that first listens for NMEA before it sends anything, which tarvos-qc probably does, would report a silent port here.

With the waiting connection taken last, the same pass reads the 13 bytes from descriptor 9 and writes them to the line. Only then does it accept 10 and close 9. The next poll is made with 10 in fds[2], so its flags and the descriptor agree again. If descriptor 9 had closed without sending anything, recv() would return 0, client would become -1, and the accept branch would simply fill the empty place.

I considered keeping the accept branch first and starting the loop over after it. That would avoid the stall, but the old client would still be closed with its bytes unread. Making the accepted socket non-blocking would also avoid the stall, but then a read with nothing to return gives -1, which the n <= 0 branch treats as a closed client, so that branch would need to tell the cases apart. Changing the order solves both halves of the problem without a new state or flag.

One limit remains. The old client is read once before it is replaced, so at most one buffer of its pending bytes is forwarded. That is ample for a command sentence, and a newer connection still replaces the older one as it does now. Output from the line that is read in that same pass still goes to the old client, which suits a server that serves one client at a time.

The harder part is a test that does not depend on luck. If the relay's thread is already polling, a client that closes and another that connects right after it may or may not land in the same poll. The kernel completes connections into the listening queue before anyone accepts them, so the test can arrange everything first if the thread starts later. For that reason I separate opening the line and the socket from starting the thread: open() does the first and serve() the second. The existing network test calls both in turn, so it behaves as before.

With both clients queued, the sequence is fixed. The first pass accepts the client that has already sent its query and closed. The second poll then finds that client readable and the next connection waiting. This needs two places in the queue, so I ask listen() for two instead of one, rather than rely on the kernel rounding the number up.

The test should pin down both outcomes, and one check can do it. The first client sends PMTK605 and leaves, and the second must hear $PMTK705. The comment at the head of the fixture header shows this same exchange with the default MTK family. The reply can only arrive if the query got through and the second client has the line. The pass that forwards the query reads the line before it reads the client, so the reply is picked up in a later pass, when the second client is already in place.

The second client's wait must also end if the relay regresses. I poll its socket for up to two seconds at a time and stop at a ten-second deadline, so a stalled relay shows up as a failed check and not as a hung test. The test closes that socket before the relay is destroyed, so a recv() blocked on it would return and the destructor's join could finish. For connecting, a small method on the relay that asks the listening socket for its own address is enough.

@@ -397,9 +397,9 @@
         if (listener_ >= 0)
             ::close(listener_);
     }
-    // Opens the receiver's line, then a listening socket on loopback; false on any failure, in
-    // which case no thread is started.
-    bool start(const std::string& device, int baud)
+    // Opens the receiver's line, then a listening socket on loopback; false on any failure.
+    // Clients can connect from then on, and wait until serve() is called.
+    bool open(const std::string& device, int baud)
     {
         if (!line_.open(device, baud))
             return false;
@@ -410,15 +410,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // A backlog of one is enough: the relay serves one client at a time.
+        // A backlog of two: one client may have come and gone, and the next one connected, before
+        // the relay accepts either.
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0 ||
+            ::listen(listener_, 2) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return false;
         port_ = ntohs(address.sin_port);
-        // The thread starts only after listener_, line_ and port_ are set, since run() reads them.
-        thread_ = std::thread([this] { run(); });
         return true;
+    }
+    // Starts the thread; only after open() has set listener_ and line_, since run() reads them.
+    void serve() { thread_ = std::thread([this] { run(); }); }
+    // A client's socket connected to the relay, for the caller to close; -1 on failure.
+    int connectClient() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
     }
     std::string name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     // Counts accepted connections; atomic since it is read from the test thread while run()
@@ -440,6 +453,26 @@
             // 50 ms.
             if (::poll(fds, client >= 0 ? 3 : 2, 50) <= 0)
                 continue;
+            if ((fds[1].revents & POLLIN) != 0) {
+                const ssize_t n = ::read(line_.fd(), buffer, sizeof buffer);
+                // The line is read even with no client, so its output is dropped rather than left
+                // queued for the next client.
+                if (n > 0 && client >= 0)
+                    ::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            }
+            // Hangup and error are read too, so a closed or broken client gives recv() <= 0 and is
+            // closed here. client is still the socket that fds[2] was polled for, so recv() does
+            // not block.
+            if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    ::close(client);
+                    client = -1;
+                } else {
+                    line_.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+                }
+            }
+            // Last, since it changes client: what the old client sent has been passed on by now.
             if ((fds[0].revents & POLLIN) != 0) {
                 const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (next >= 0) {
@@ -450,24 +483,6 @@
                     ++connections_;
                 }
             }
-            if ((fds[1].revents & POLLIN) != 0) {
-                const ssize_t n = ::read(line_.fd(), buffer, sizeof buffer);
-                // The line is read even with no client, so its output is dropped rather than left
-                // queued for the next client.
-                if (n > 0 && client >= 0)
-                    ::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-            }
-            // Hangup and error are read too, so a closed or broken client gives recv() <= 0 and is
-            // closed here.
-            if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    ::close(client);
-                    client = -1;
-                } else {
-                    line_.write(std::string_view(buffer, static_cast<std::size_t>(n)));
-                }
-            }
         }
         if (client >= 0)
             ::close(client);
@@ -491,7 +506,8 @@
     auto sim = StartReceiver(tarvos::sim::Family::Mtk, 115200);
     ASSERT_TRUE(sim->start()) << sim->error();
     TcpRelay relay;
-    ASSERT_TRUE(relay.start(sim->slavePath(), 115200));
+    ASSERT_TRUE(relay.open(sim->slavePath(), 115200));
+    relay.serve();
     // The TCP name is followed by "=version", the same form as for a serial port.
     const QcRun run =
         RunQc({"--restart", "hot", "--repeat", "2", "--timeout", "40", relay.name() + "=" + Eight[0].version}, 90s);
@@ -506,6 +522,39 @@
     // Shows the program actually went through the relay rather than reaching the receiver another
     // way.
     EXPECT_GE(relay.connections(), 1);
+}
+
+// A client that leaves while the next one waits: its query still reaches the
+// receiver, and the next client has the line and hears the reply.
+TEST(QcEndToEnd, TheRelayPassesTheLineToAClientThatWaited)
+{
+    auto sim = StartReceiver(tarvos::sim::Family::Mtk, 115200);
+    ASSERT_TRUE(sim->start()) << sim->error();
+    TcpRelay relay;
+    ASSERT_TRUE(relay.open(sim->slavePath(), 115200));
+    // Both are queued before the relay runs, so it finds the first one's query and the second
+    // one's connection in the same poll.
+    const int first = relay.connectClient();
+    ASSERT_GE(first, 0);
+    const std::string query = tarvos::testing::WithChecksum("PMTK605");
+    EXPECT_EQ(::send(first, query.data(), query.size(), MSG_NOSIGNAL), static_cast<ssize_t>(query.size()));
+    ::close(first);
+    const int second = relay.connectClient();
+    ASSERT_GE(second, 0);
+    relay.serve();
+
+    std::string heard;
+    pollfd fd{second, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Contains(heard, "$PMTK705") && std::chrono::steady_clock::now() < deadline && ::poll(&fd, 1, 2000) > 0) {
+        char buffer[4096];
+        const ssize_t n = ::recv(second, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        heard.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(second);
+    EXPECT_TRUE(Contains(heard, "$PMTK705")) << heard;
 }
 
 TEST(QcEndToEnd, TheAutomaticRateFindsEachReceiver)
